When the new header begins as the old one and then differs, the run stands still at the first difference until everything the two share has been copied into the new file. The later the difference comes, the longer that pause, and a large header with a change near its end is an ordinary case. The run should go on converting while a long shared beginning is copied and flushed to disk. A copy that fails, or an old header that changes meanwhile, must still keep the new header from taking its place. Short shared beginnings, the finished bytes and the reports stay as they are.

The new header is held against the old one as it comes, and nothing is written while the two agree. At the first difference, `put_out` calls `stop_comparing`, which calls `copy_matched` to give the new file the first `header.matched` bytes of the old header. Only when that copy is complete does `put_out` go on with the bytes that differ.

The copy runs in the run's own thread, so no page is converted until it ends. Its cost grows with `header.matched`, which is largest when a change comes late. That is awkward, because the design already moves the flushing to a thread of its own so that the run can convert on. The copy is the remaining long piece of file work in the middle of a run, and it needs nothing from the run but two descriptors and a length.

I therefore want a second thread, which I call the copier. At the difference, the run moves the file position of the new file to `header.matched` with `lseek` and carries on writing there, while the copier fills the bytes before that position. The two parts never overlap, so they need no lock between them. The file has a hole at its start for a while, which is harmless, because `end_header` joins the copier before it decides whether the file may take the old header's place.

The existing flusher could do the copying too, but I decide against that. Its stack is `flusher_stack`, 65536 bytes, sized for a thread that only waits and flushes, and the buffer in `copy_matched` alone takes `old_header_chunk`, 32768 bytes. A copying flusher would also keep requested flushes waiting until the copy is over. A separate thread with a stack of `flusher_stack + old_header_chunk` bytes leaves the flusher's role as it is. Both threads need the same start with every signal held, so that part of `start_flusher` becomes a shared helper, `start_thread`.

The copy itself has to change in one respect. Today `copy_file_range` gets a null output offset, and the buffered fallback uses `write_full`, so both write at the file position and move it. Once the run writes through the same descriptor at the same time, that would mix the two streams. So `copy_file_range` gets an explicit output offset, and the fallback goes through a small `pwrite` loop, `write_at`, which continues after a partial write and retries on `EINTR`.

Take a new header that agrees with the old one for 62914560 bytes and then brings a differing block of 30000 bytes. Under the present lines, `put_out` waits until all 62914560 bytes are copied. `header.written` is then 62914560 while `header.on_the_way` is still 0. Under the new lines, the position moves to 62914560, the copier starts, `header.on_the_way` becomes 62914560 as well, and the 30000 bytes are written straight away.

Setting `on_the_way` matters because the copier flushes what it has copied with its own `fdatasync`. If the value stayed 0, the run would probably ask the flusher for a flush at the very next write, since the gap would exceed `writeback_chunk`, and that flush would find little of the copy there. With the value at `matched`, the flusher is asked only for what the run itself writes afterwards.

Now take a difference after 40000 bytes. That is below `writeback_chunk`, which is 8388608, and starting a thread for it would gain nothing. The run copies the 40000 bytes itself, as it does now, with `written` at 40000 and `on_the_way` at 0. A shared beginning of exactly 8388608 bytes goes to the copier. If the thread cannot be started, the run falls back to copying at once, whatever the length.

There is one more caller. `end_header` calls `stop_comparing` when the new header ends while the old one still agrees with it but does not stand as the result, for instance because the old one is longer. Nothing is left to convert at that point, so a thread would only be started to be waited for. `stop_comparing` takes a flag for this, and `end_header` passes false.

Failures need care, because today a failed copy is known before `stop_comparing` returns, and `put_out` sets `short_of_text` at once. The copier instead sets an atomic `failed`, which `header_may_be_whole` reads, so the run still learns of the failure while it goes on. `stop_copier` then carries it over into `short_of_text` after the join and clears it. A failing copy, a failing flush and an old header whose change time moved all count, and `end_header` still prints its usual "Can't write file" line.

The check of the old header has to stay after the copy, since it vouches for the bytes that were copied. The copier therefore calls `old_header_holds` once `copy_matched` has succeeded. That function currently looks at `header.was`, but `header.was` being non-negative also means that the run is still comparing, so it must become -1 the moment the copy is handed over. The descriptor moves to `copier.from`, and `old_header_holds` takes the descriptor as a parameter, which `old_header_stands` fills with `header.was`.

The copier reads `header.matched` and `header.file.fd` without a lock. That is sound because `matched` only grows while the run compares, and the new file's descriptor is closed in `end_header` after the join. A run given up in a test is the other way for the state to change. `test_header_to` resets the whole of `header`, so it first joins a copier that may still be running.

Flush errors remain safe with two flushing threads. A write-back error on the shared descriptor may be handed to the copier's `fdatasync` or to the flusher's, and each of them records its own failure. The comment in `flush_header` that says where the first error goes should mention the copier, and so should the comment on `on_the_way`.

A test should go through `open_header` and `end_header(true)`, as the change test does already. It should use an old header somewhat over 8388608 bytes with one byte changed near the end, and compare the resulting file byte for byte, because a mistaken offset would show there. A difference before that length and a new header that is a mere prefix of a long old one pin down the two cases in which the run copies by itself. A further case worth having is an old header that is written to before the difference, which must end in the failure report with the old file left in place.

@@ -1,6 +1,6 @@
 // header.cpp: the new header, gathered in `out`, held against the old one,
 // flushed as it grows and put in place of the old one whole (header.h).
-// Owns `out`, `out_len`, `header` and `flusher`.
+// Owns `out`, `out_len`, `header`, `flusher` and `copier`.
 
 #include "header.h"
 #include "testing.h"
@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
     off_t matched;         // comparing: the bytes of the new header so far, all the old one's
     struct timespec ctime; // comparing: the old header's change time when it was opened
     off_t written;         // writing: the bytes in the new file
-    off_t on_the_way;      // ... of which the flusher has been asked to flush these
+    off_t on_the_way;      // ... of which the flusher was asked to flush, or the copier does, these
 } header = {{-1, 0, ""}, false, false, false, {}, "", -1, 0, {}, 0, 0};
 
 // A disk flush takes about as long again as the writing of what it
@@ -66,7 +67,8 @@
             break;
         flushed = flusher.asked;
         pthread_mutex_unlock(&flusher.lock);
-        // The file's first error goes to this flush, not to the last one.
+        // The file's first error goes to this flush or to the copier's, not
+        // to the last one.
         bool ok = fdatasync(header.file.fd) == 0;
         pthread_mutex_lock(&flusher.lock);
         flusher.failed |= !ok;
@@ -75,21 +77,28 @@
     return nullptr;
 }
 
-// Starts the thread with every signal held, so that the handler runs only
+// Starts a thread with every signal held, so that the handler runs only
 // in the run's own thread, which holds signals around its live files.
-static void start_flusher()
-{
-    flusher.tried = true;
+// False when the thread cannot be started.
+static bool start_thread(pthread_t &thread, size_t stack, void *(*body)(void *))
+{
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return;
-    pthread_attr_setstacksize(&attr, flusher_stack);
+        return false;
+    pthread_attr_setstacksize(&attr, stack);
     sigset_t all, was;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &was);
-    flusher.running = pthread_create(&flusher.thread, &attr, flush_header, nullptr) == 0;
+    bool started = pthread_create(&thread, &attr, body, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &was, nullptr);
     pthread_attr_destroy(&attr);
+    return started;
+}
+
+static void start_flusher()
+{
+    flusher.tried = true;
+    flusher.running = start_thread(flusher.thread, flusher_stack, flush_header);
 }
 
 // Asks for the first n bytes of the new file to be flushed.
@@ -121,17 +130,36 @@
         header.short_of_text = true;
 }
 
+// What the new header shares with the old one is copied into the new file
+// once the two differ. The later they differ, the longer that takes. So
+// writeback_chunk bytes or more are copied, and then flushed, by a thread
+// of their own, while the run converts on and writes what comes after
+// them. Fewer bytes the run copies itself, at once, as it does any number
+// where the thread cannot be started.
+//
+//   not running --the headers differ--> copying --> flushing --> done
+//   copying, flushing or done --stop_copier--> joined, not running
+//
+// While the thread runs, the run leaves `from`, header.matched and
+// header.file alone, and writes only past the bytes being copied.
+static struct {
+    int from;                 // the old header, open, while it is copied; else -1
+    pthread_t thread;
+    bool running;             // the thread was started; not yet joined
+    std::atomic<bool> failed; // the thread's copy or flush failed: the header is not whole
+} copier = {-1, {}, false, {false}};
+
 bool header_may_be_whole()
 {
-    return !header.short_of_text && !header.is_a_page;
-}
-
-// Is the old header, open at `was`, still the file it was when opened, as
-// it was then? Any write to it since would have moved its change time.
-static bool old_header_holds()
+    return !header.short_of_text && !header.is_a_page && !copier.failed;
+}
+
+// Is the old header, open at fd, still the file it was when opened, as it
+// was then? Any write to it since would have moved its change time.
+static bool old_header_holds(int fd)
 {
     struct stat now;
-    return fstat(header.was, &now) == 0 && now.st_ctim.tv_sec == header.ctime.tv_sec &&
+    return fstat(fd, &now) == 0 && now.st_ctim.tv_sec == header.ctime.tv_sec &&
            now.st_ctim.tv_nsec == header.ctime.tv_nsec;
 }
 
@@ -147,8 +175,29 @@
     return true;
 }
 
+// Writes n bytes into the new file from offset `at` on, however many writes
+// that takes, leaving the file's position to the run; false when writing
+// failed.
+static bool write_at(const char *p, size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t got = pwrite(header.file.fd, p, n, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= got;
+        at += got;
+    }
+    return true;
+}
+
 // Copies the old header's first `matched` bytes, which the new header
-// shares, into the new file: inside the kernel where it can.
+// shares, from copier.from into the new file: inside the kernel where it
+// can. The run may be writing after them meanwhile, so every write here
+// says its place. False too when the old header is no longer as it was
+// compared.
 static bool copy_matched()
 {
     bool in_kernel = true;
@@ -156,7 +205,8 @@
         size_t n = header.matched - at;
         ssize_t got;
         if (in_kernel) {
-            got = copy_file_range(header.was, &at, header.file.fd, nullptr, n, 0);
+            off_t to = at;
+            got = copy_file_range(copier.from, &at, header.file.fd, &to, n, 0);
             if (got > 0 || (got < 0 && errno == EINTR))
                 continue;
             // A file system or kernel that copies no range: through a buffer.
@@ -166,22 +216,68 @@
             in_kernel = false;
         }
         char buf[old_header_chunk];
-        got = pread(header.was, buf, std::min(n, sizeof(buf)), at);
-        if (got <= 0 || !write_full(header.file.fd, buf, got))
+        got = pread(copier.from, buf, std::min(n, sizeof(buf)), at);
+        if (got <= 0 || !write_at(buf, got, at))
             return false;
         at += got;
     }
-    return true;
-}
-
-// Stops comparing, the new file given what it shares with the old header.
-// False when that could not be had as it was compared.
-static bool stop_comparing()
-{
-    bool ok = copy_matched() && old_header_holds();
+    return old_header_holds(copier.from);
+}
+
+// The copier's thread: copies, and flushes what it copied, so that the
+// flush at the end finds it on disk.
+static void *copy_header(void *)
+{
+    if (!copy_matched() || fdatasync(header.file.fd) != 0)
+        copier.failed = true;
+    return nullptr;
+}
+
+// Starts the copier's thread, its stack the flusher's and room for the
+// buffer of copy_matched.
+static bool start_copier()
+{
+    copier.running = start_thread(copier.thread, flusher_stack + old_header_chunk, copy_header);
+    return copier.running;
+}
+
+static void close_copied()
+{
+    close(copier.from);
+    copier.from = -1;
+}
+
+// Waits for the copier, before the run judges the new file or gives it up;
+// a copy that failed leaves the header short.
+static void stop_copier()
+{
+    if (!copier.running)
+        return;
+    pthread_join(copier.thread, nullptr);
+    copier.running = false;
+    close_copied();
+    if (copier.failed)
+        header.short_of_text = true;
+    copier.failed = false;
+}
+
+// Stops comparing: the new file is given what it shares with the old
+// header, and the run writes on after that. When the run goes on
+// (`goes_on`), the copier takes a long copy. False when the copy, made at
+// once, could not be had as it was compared; the copier's own failure shows
+// in header_may_be_whole.
+static bool stop_comparing(bool goes_on)
+{
+    copier.from = header.was;
+    header.was = -1;
     header.written = header.matched;
-    close(header.was);
-    header.was = -1;
+    bool ok = lseek(header.file.fd, header.matched, SEEK_SET) == header.matched;
+    if (ok && goes_on && header.matched >= writeback_chunk && start_copier()) {
+        header.on_the_way = header.matched;
+        return true;
+    }
+    ok = ok && copy_matched();
+    close_copied();
     return ok;
 }
 
@@ -196,7 +292,7 @@
             header.matched += n;
             return;
         }
-        if (!stop_comparing()) {
+        if (!stop_comparing(true)) {
             header.short_of_text = true;
             return;
         }
@@ -296,7 +392,7 @@
 {
     struct stat now;
     char more;
-    return header.was >= 0 && read_full(header.was, &more, 1) == 0 && old_header_holds() &&
+    return header.was >= 0 && read_full(header.was, &more, 1) == 0 && old_header_holds(header.was) &&
            lstat(header.path, &now) == 0 && now.st_dev == header.old.st_dev &&
            now.st_ino == header.old.st_ino;
 }
@@ -312,10 +408,12 @@
 void end_header(bool listed)
 {
     flush_out();
+    stop_copier();
     stop_flusher();
     bool whole = header_may_be_whole() && listed, same = whole && old_header_stands();
-    // A new header that began as the old one gets the old one's bytes now.
-    if (whole && !same && header.was >= 0 && !stop_comparing())
+    // A new header that is only the beginning of the old one gets its bytes
+    // now, from the run itself: there is nothing left to convert meanwhile.
+    if (whole && !same && header.was >= 0 && !stop_comparing(false))
         header.short_of_text = true;
     bool ok = header_may_be_whole();
     bool replace = ok && listed && !same;
@@ -375,6 +473,7 @@
 
 void test_header_to(int fd)
 {
+    stop_copier(); // of a run given up before its end: it reads `header`
     header = {{fd, 0, ""}, false, false, false, {}, "", -1, 0, {}, 0, 0};
     out_len = 0;
 }
